Once the user presses Aceptar in the Google authorisation dialog, the only visible change is that the button turns grey. Nothing shows that the program is waiting for the browser or for how long, and nothing suggests what to do if no browser opened. After a cancel, the program can also stall without any sign while the worker ends.

The dialog should say how to begin, show that it is waiting and for how long, and offer advice when the wait drags on. A cancel that has to wait should show a busy cursor. Results, existing texts and messages must stay the same.

The handler btnAceptarClick does two visible or lasting things: it disables btnAceptar and calls start on FThreadOauthGoogle. From then on the work happens on another thread and in another program, the browser. The dialog keeps answering to clicks, but it has no widget whose content could change. Its layout holds lblIndicaciones, lblPasos, a stretch and the row of buttons, and that is all.

The need comes from the kind of wait this is. The user has to leave the dialog, choose an account in a browser and come back, and that can take seconds or minutes. If the browser never appears, perhaps because the desktop has no handler for links, the dialog looks exactly the same as when everything goes well. A greyed button does not distinguish a program that is waiting from one that is stuck.

There is a second silent period at the other end. The destructor TDlgAutorizarOAut2GoogleForm::~TDlgAutorizarOAut2GoogleForm asks the flow to stop and then calls wait on the thread. That wait is deliberate and has to stay, because a running QThread must not be destroyed. However, it blocks the interface thread after the dialog has already closed. A flow only notices the stop at its next wait, so if it is inside a network request at that moment, the pause can probably be long enough to notice.

I want a small panel between lblPasos and the stretch, with a status line, a busy bar and a line of advice. Before the start, the status line tells the user to press Aceptar to open the browser. While the thread runs, it says that the dialog is waiting and shows the elapsed time, and the bar moves. After 30 seconds the advice appears: if the browser did not open, cancel and try again.

The panel can be a local class, TPanelEspera, in the unnamed namespace. The dialog's class is declared in a header that other units include, and a purely visual detail does not justify new members there. The constructor creates the panel, and the lambdas of the connections capture the pointer. The panel is a child of the dialog, so Qt frees it, and it needs no Q_OBJECT because it declares no signals and is found by nobody through its type.

An obvious alternative is to switch the panel on inside btnAceptarClick, next to start. Without a member, that function would have to look the widgets up by name. The started signal of QThread is a better trigger: the constructor already connects the finished signal of the same object in the same way, and started is emitted once for each run. It is delivered on the dialog's thread, so the panel is never touched by the worker.

Using a queued signal brings one edge case. If the user presses Aceptar and cancels at once, the started event may still be pending when reject has closed the dialog. Starting the timer then would leave a closed dialog counting. The slot therefore checks FCerrado first, and reject sets that flag before it closes anything. In the opposite case, a flow that fails at once, started is posted before finished, so the panel starts and then stops in the right order.

For stopping, I prefer the dialog's own finished signal to calls in each closing path. Both the flow's end and a cancel close the dialog through done, and QDialog emits finished from there. One connection covers both, and neither path has to know about the panel.

The elapsed time should come from QElapsedTimer and not from counting timer ticks. Ticks can arrive late when the interface thread is busy, and a count would then fall behind. The QTimer only decides when to look, every 250 milliseconds, and the label is rewritten only when the whole second changes. A late tick may therefore delay a second on screen, but the next one shows the right value.

Take a user who presses Aceptar and has been in the browser for 7 seconds. Today the dialog shows the same labels as at the start and a disabled button. With the panel, the status line reads "Esperando a que permita el acceso en su navegador (0:07)." and the bar is moving, with no advice yet. At 65 seconds today's dialog is still unchanged, whereas the new status line ends in "(1:05)." and the advice has been visible since second 30.

Showing and hiding lines could make the text jump. The bar and the advice therefore keep their space while hidden, through the retainSizeWhenHidden property of their size policy. The panel needs room from the beginning, so the initial height grows from 190 to 270, while the width of 420 stays.

For the pause after a cancel I add a small scoped object, TCursorOcupado, which sets the wait cursor and restores it when it goes out of scope. It acts only if the thread is still running when the destructor reaches wait, so a normal end does not make the cursor flicker. Keeping the dialog open until the worker ends would be another way to show the pause. However, reject promises to close at once, and the program's tests call reject directly, so I leave that timing alone.

None of this changes what the dialog answers. FCerrado still decides between cancel and the flow's end, the order of stop, wait, disconnect and reset in the destructor is the same, and the thread is started under the same condition as before. The comments need some attention, though: the description at the top of the file should mention the panel, and the one above reject should mention the cursor.

A test can find lblEstado, barEspera and lblAyuda by object name. Before the click it should see the opening text and both other widgets hidden. With a simulated browser that does not answer, it should see the waiting text and the bar not hidden once events are processed, and after reject the bar should be hidden again, even if a pending started event is processed later. The 30-second advice is awkward to test in real time, so I would check it by hand and not slow the suite down for it.

@@ -5,14 +5,22 @@
  * and closes. The stop flag and the pointer to the running authoriser are shared by both threads
  * under FMutex; the result strings have no lock and rely on being read after the end. The scopes
  * must be set before the thread starts. Whichever comes first, cancel or the flow's end, sets
- * FCerrado and decides the result.
+ * FCerrado and decides the result. While the flow runs, a panel of the dialog shows that it is
+ * waiting and for how long; the panel belongs to the dialog's thread and follows the started signal
+ * of the worker and the finished signal of the dialog.
  */
 #include "common/ui/DlgAutorizarOAut2GoogleFrm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/ServidorCorreoBrl.h"
@@ -39,6 +47,103 @@
 
 const char* const kTiempoTerminado =
     "El tiempo para permitir el acceso a tu cuenta de Google ha terminado.\rInténtalo nuevamente.";
+
+// How often the panel looks at the elapsed time. Shorter than a second, so a late tick does not
+// make the display skip one.
+constexpr int kIntervaloEsperaMs = 250;
+// From this second on the panel also says what to do when no browser has opened.
+constexpr qint64 kSegundosParaAyuda = 30;
+
+// Minutes and seconds, such as "0:07" or "1:05"; the minutes are not padded and may pass 59.
+QString TextoTranscurrido(qint64 ASegundos) {
+    return QStringLiteral("%1:%2").arg(ASegundos / 60).arg(ASegundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Hides a control that keeps its place in the layout, so the rest does not jump when it appears.
+void OcultaConservandoEspacio(QWidget* AControl) {
+    QSizePolicy politica = AControl->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    AControl->setSizePolicy(politica);
+    AControl->setVisible(false);
+}
+
+// What the user sees of the flow: how to begin, then a moving bar with the time waited and, in a
+// long wait, some advice. Used only from the dialog's thread.
+class TPanelEspera : public QWidget {
+public:
+    explicit TPanelEspera(QWidget* AParent) : QWidget(AParent) {
+        setObjectName(QStringLiteral("pnlEspera"));
+        lblEstado = new QLabel(QStringLiteral("Presione Aceptar para abrir el navegador y comenzar."), this);
+        lblEstado->setObjectName(QStringLiteral("lblEstado"));
+        lblEstado->setWordWrap(true);
+        barEspera = new QProgressBar(this);
+        barEspera->setObjectName(QStringLiteral("barEspera"));
+        // An empty range makes the bar move without a percentage: the end of the wait depends on
+        // the user.
+        barEspera->setRange(0, 0);
+        barEspera->setTextVisible(false);
+        OcultaConservandoEspacio(barEspera);
+        lblAyuda = new QLabel(QStringLiteral("Si el navegador no se abrió, cancele e inténtelo nuevamente."), this);
+        lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
+        lblAyuda->setWordWrap(true);
+        OcultaConservandoEspacio(lblAyuda);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(lblEstado);
+        v->addWidget(barEspera);
+        v->addWidget(lblAyuda);
+        ui::Conecta(&FReloj, &QTimer::timeout, this, [this] { Actualiza(); });
+    }
+
+    void Inicia() {
+        FTranscurrido.start();
+        FSegundoMostrado = -1;
+        barEspera->setVisible(true);
+        Actualiza();
+        FReloj.start(kIntervaloEsperaMs);
+    }
+
+    // Harmless when the wait never began.
+    void Termina() {
+        FReloj.stop();
+        barEspera->setVisible(false);
+        lblAyuda->setVisible(false);
+    }
+
+private:
+    void Actualiza() {
+        // Measured, not counted in ticks: the ticks may come late.
+        const qint64 segundos = FTranscurrido.elapsed() / 1000;
+        if (segundos == FSegundoMostrado) return;
+        FSegundoMostrado = segundos;
+        lblEstado->setText(QStringLiteral("Esperando a que permita el acceso en su navegador (%1).")
+                               .arg(TextoTranscurrido(segundos)));
+        if (segundos >= kSegundosParaAyuda) lblAyuda->setVisible(true);
+    }
+
+    QLabel* lblEstado = nullptr;
+    QProgressBar* barEspera = nullptr;
+    QLabel* lblAyuda = nullptr;
+    QTimer FReloj;
+    QElapsedTimer FTranscurrido;
+    qint64 FSegundoMostrado = -1;
+};
+
+// The wait cursor for as long as the object lives; does nothing when not asked for.
+class TCursorOcupado {
+public:
+    explicit TCursorOcupado(bool AMostrar) : FMostrado(AMostrar) {
+        if (FMostrado) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TCursorOcupado() {
+        if (FMostrado) QGuiApplication::restoreOverrideCursor();
+    }
+    TCursorOcupado(const TCursorOcupado&) = delete;
+    TCursorOcupado& operator=(const TCursorOcupado&) = delete;
+
+private:
+    const bool FMostrado;
+};
 
 }  // namespace
 
@@ -122,6 +227,8 @@
     lblPasos = new QLabel(this);
     lblPasos->setObjectName(QStringLiteral("lblPasos"));
     lblPasos->setWordWrap(true);
+    // Owned by the dialog as its child; the connections below are all that use it.
+    auto* espera = new TPanelEspera(this);
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setDefault(true);
@@ -134,13 +241,21 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblIndicaciones);
     v->addWidget(lblPasos);
+    v->addWidget(espera);
     v->addStretch();
     v->addLayout(botones);
-    resize(420, 190);
+    resize(420, 270);
 
     // Only created here; it starts in btnAceptarClick, which leaves the caller time to set
     // ScopeList.
     FThreadOauthGoogle = std::make_unique<ThreadOauthGoogle>();
+    // Delivered on the dialog's thread too, so it may arrive after a quick cancel; a closed dialog
+    // must not begin to count.
+    ui::Conecta(FThreadOauthGoogle.get(), &QThread::started, this, [this, espera] {
+        if (!FCerrado) espera->Inicia();
+    });
+    // Sent by done, so it covers both the flow's end and a cancel.
+    ui::Conecta(this, &QDialog::finished, this, [espera] { espera->Termina(); });
     // Delivered on the dialog's thread once the worker has finished.
     ui::Conecta(FThreadOauthGoogle.get(), &QThread::finished, this, [this] { ThreadTerminado(); });
     ui::Conecta(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
@@ -151,7 +266,12 @@
     if (!FThreadOauthGoogle->ProcesoTerminado()) FThreadOauthGoogle->SetDetenerAutorizacion(true);
     // The worker ends first: its signal of the end, which holds the connection while it is
     // sent, is over before the connection goes.
-    FThreadOauthGoogle->wait();
+    {
+        // After a cancel the worker may still be busy and this blocks the interface; the cursor
+        // tells the user so.
+        const TCursorOcupado cursor(FThreadOauthGoogle->isRunning());
+        FThreadOauthGoogle->wait();
+    }
     FThreadOauthGoogle->disconnect(this);
     FThreadOauthGoogle.reset();
 }
@@ -161,6 +281,7 @@
     // finished one.
     if (FThreadOauthGoogle->isRunning() || FThreadOauthGoogle->ProcesoTerminado()) return;
     btnAceptar->setEnabled(false);
+    // The waiting panel begins with the thread's started signal.
     FThreadOauthGoogle->start();
 }
 
@@ -181,7 +302,7 @@
 }
 
 // The dialog closes at once, but its destructor waits for the worker, so AutorizaAccesoGoogle
-// returns only when the flow has really ended.
+// returns only when the flow has really ended. The destructor shows a busy cursor during that wait.
 void TDlgAutorizarOAut2GoogleForm::reject() {
     if (FCerrado) return;
     FCerrado = true;
